The amount tests reach the ends of the 64-bit range, but they often check just one side of a limit. No negative text just below the range is rejected, no amount with a fifth decimal place sits at a limit, no sum lands exactly on an extreme, and amounts with a fraction are not written and read back. A wrong bound or a wrapped value could slip through and corrupt money amounts. Please cover the near and far side of these limits, including where rounding starts to carry, without weakening the existing checks.

These tests are meant to protect money amounts at the edge of what a `Currency` can hold. The existing rows show the weakness well. The reading table accepts "922,337,203,685,477.5807" as `kMax` and "-922337203685477.5808" as `kMin`, and it rejects the positive text ending in .5808. The matching rejection on the negative side, one ten-thousandth below `kMin`, has no row there. An implementation that reads too far in the negative direction passes those lines.

The contract that the tests can lean on is clear. A typed fraction longer than four places is rounded to four, halves away from zero, and a value outside the 64-bit range gives nothing. An amount is written as the nearest whole number, again with halves away from zero. I derive the expected values from these rules and from the existing rows, so no expectation depends on how the conversion is implemented.

For reading, I add the negative counterpart "-922337203685477.5809" and the whole amounts 922337203685478 with both signs. I also want texts whose count wraps round to a small, harmless-looking number. "1844674407370955.1616" stands for exactly 2^64 ten-thousandths, which becomes 0 if the arithmetic wraps, and "1844674407370956" becomes 8,384. A check that looks only for a negative result after an overflow misses both, so these rows catch a different mistake from a plain off-by-one bound.

Rounding and the range check also meet at the limits, and the order of the two matters. "922337203685477.58074" rounds down to `kMax` and has to be read, while "922337203685477.58075" rounds up to one count more and has to be rejected. On the negative side, a further 4 after .5808 still gives `kMin`, and a further 5 gives nothing. The table rows around the limit stop at four places, so they do not exercise this combination.

I could list all of these texts by hand, but each one is a long string of digits that is easy to mistype, and the German locale would need its own copy. A small helper, `allPlaces`, builds the text from a count instead. It writes the whole part, the locale's decimal separator and exactly four decimal places. From that base text, a test can append digits and state the rule directly.

The helper cannot use `FormatAmount`, because that function rounds to whole units and would discard the places I want to test. It also has to cope with `kMin`, whose magnitude does not fit in a signed 64-bit integer. I therefore take the magnitude as `std::uint64_t`, where subtracting from zero is well defined. The remainder is padded to four digits, so a count of -1 becomes "-0.0001" in the Japanese locale rather than "-0.1".

For each chosen count, the new test makes three statements. The text with four places gives the count itself. Appending 4999 leaves it unchanged, although several digits follow the fifth place. Appending 5 gives the next count away from zero, or nothing when the count is already `kMax` or `kMin`. The helper `nextAwayFromZero` expresses this last expectation and tests for the two extremes before it adds or subtracts, so it never overflows itself.

Besides the limits, I include counts where the carry does real work. A count of 9,999 is written as "0.9999" in the Japanese locale, and "0.99995" has to give 10,000, which moves the carry into the whole part. Zero is also useful: "0.00005" gives 1. The negative values confirm that the rounding is away from zero and not simply upwards.

Writing whole numbers has a different kind of edge, where the text switches to the exponent form. The present lines check 10^18 itself with both signs, but 10^18 has nothing to round. I add 1'000'000'000'000'004'999, which still gives "1E18", and 1'000'000'000'000'005'000, which gives "1.00000000000001E18" because its sixteenth digit is 5. These two values are one apart, so together they fix the exact point where the last of the 15 significant digits changes. They also show up a detour through `double`, which cannot represent every integer of this size.

The carry in the exponent form deserves the same treatment. 1'099'999'999'999'995'000 rounds up through a run of nines and gives "1.1E18", with the trailing zeros gone. 1'999'999'999'999'994'999 stays just below the carry and gives "1.99999999999999E18". A formatter that always rounds up fails on the second value, and one that does not pass the carry along fails on the first.

For amounts written as a `Currency`, the present table contains `kMax` and `kMin`, which both round outward to 922,337,203,685,478. It does not show where that rounding begins. `kMax` ends in .5807, so `kMax - 807` ends in .5000 and still gives the larger number, while `kMax - 808` ends in .4999 and gives 922,337,203,685,477. The negative side uses offsets of 808 and 809, because `kMin` lies one ten-thousandth further from zero. I also add 9'995'000, which is 999.5 and has to become "1,000", gaining a digit and a group separator in one step.

The round trip currently multiplies each whole amount by `Currency::Scale`, so every amount that it writes is already whole. Its comment gives the reason, which is that writing drops the fraction. The rule is more useful than that: an amount less than half a unit away from a whole number must come back as that whole number. Offsets of 4,999 and -4,999 test this on either side. For 999, the count 9,985,001 is 998.5001, and it has to be written as 999 and read back as 9,990,000. The largest whole amount in the list leaves room for these offsets, since the range continues to .5807 beyond it.

The round trip also has to stop somewhere, and I want that stated as a check. From `kMax - 807` upwards, the written number is 922,337,203,685,478, which is too large for a `Currency`. Reading it back therefore has to give nothing instead of a clamped or wrapped amount. I check the first such count and the extreme on each side, and I reword the comment because the test is no longer restricted to whole amounts.

Finally, `addExactly` is checked just past each limit, and for the two extremes together, but no sum lands exactly on a limit. An over-strict bound that rejects `kMax - 1` plus 1 would go unnoticed, so I add that sum and its negative counterpart, along with adding zero to each extreme. The order of the operands gets a check too. Doubling an extreme is the opposite case: `kMax` twice wraps to -2 and `kMin` twice wraps to 0, and both have to give nothing. The existing assertions keep their expectations, and the additions need no change to the declared functions.

@@ -27,6 +27,30 @@
 {
     const std::optional<Currency> value = TextToCurrency(text, locale);
     return value ? std::optional(value->tenThousandths) : std::nullopt;
+}
+
+// Writes a count with all four decimal places and no group separators: -1 gives "-0.0001" in the
+// Japanese locale. FormatAmount cannot serve here, since it rounds to whole units. The magnitude is
+// unsigned because that of kMin does not fit in a signed 64-bit integer.
+QString allPlaces(std::int64_t tenThousandths, const QLocale& locale)
+{
+    const std::uint64_t scale = Currency::Scale;
+    const std::uint64_t bits = static_cast<std::uint64_t>(tenThousandths);
+    const std::uint64_t magnitude = tenThousandths < 0 ? 0 - bits : bits;
+
+    QString text = tenThousandths < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / scale);
+    text += locale.decimalPoint();
+    text += QString::number(magnitude % scale).rightJustified(4, QLatin1Char('0'));
+    return text;
+}
+
+// The count one further from zero, with nullopt at the two ends of the range.
+std::optional<std::int64_t> nextAwayFromZero(std::int64_t count)
+{
+    if (count == kMax || count == kMin)
+        return std::nullopt;
+    return count < 0 ? count - 1 : count + 1;
 }
 
 struct CurrencyCase {
@@ -67,6 +91,12 @@
         {"922,337,203,685,477.5807", kMax},
         {"-922337203685477.5808", kMin},
         {"922337203685477.5808", std::nullopt},
+        {"-922337203685477.5809", std::nullopt},
+        {"922337203685478", std::nullopt},
+        {"-922337203685478", std::nullopt},
+        {"1844674407370955.1616", std::nullopt},   // 2^64 counts: would wrap to 0
+        {"-1844674407370955.1616", std::nullopt},
+        {"1844674407370956", std::nullopt},        // would wrap to 8,384
         {"1000000000000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
@@ -87,6 +117,25 @@
     });
 }
 
+// Digits after the fourth place leave the count alone while they are below one half, and from one
+// half on they give the next count away from zero, with a carry into the whole part after .9999. At
+// the two ends of the range there is no next count, so the same step makes the text unreadable.
+TEST(TextToCurrency, RoundsTheFifthPlaceUpToTheLimits)
+{
+    for (const QLocale& locale : {kJapanese, kGerman}) {
+        for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1},
+                                   std::int64_t{9'999}, std::int64_t{-9'999},
+                                   std::int64_t{9'999'999}, std::int64_t{-123'456'789},
+                                   kMax - 1, kMax, kMin + 1, kMin}) {
+            const QString text = allPlaces(count, locale);
+            EXPECT_EQ(units(text, locale), count) << text.toStdString();
+            EXPECT_EQ(units(text + QLatin1String("4999"), locale), count) << text.toStdString();
+            EXPECT_EQ(units(text + QLatin1String("5"), locale), nextAwayFromZero(count))
+                << text.toStdString();
+        }
+    }
+}
+
 // The dot groups digits here, so "1.500" is fifteen hundred and "1,5" is one and a half. "1,500.5"
 // fails because a group separator follows the decimal one.
 TEST(TextToCurrency, ReadsGermanSeparators)
@@ -120,6 +169,11 @@
         {-999'999'999'999'999'999, "-999,999,999,999,999,999"},
         {1'000'000'000'000'000'000, "1E18"},
         {-1'000'000'000'000'000'000, "-1E18"},
+        {1'000'000'000'000'004'999, "1E18"},                 // last value before the next digit
+        {-1'000'000'000'000'004'999, "-1E18"},
+        {1'000'000'000'000'005'000, "1.00000000000001E18"},
+        {1'099'999'999'999'995'000, "1.1E18"},               // the carry leaves trailing zeros
+        {1'999'999'999'999'994'999, "1.99999999999999E18"},  // just short of a carry
         {1'500'000'000'000'000'000, "1.5E18"},
         {6'917'529'027'641'081'856, "6.91752902764108E18"},   // 0.75 * 2^63
         {1'234'567'890'123'449'999, "1.23456789012345E18"},  // sixteenth digit 4: cut
@@ -156,6 +210,13 @@
         {-5'000, "-1"},
         {15'005'000, "1,501"},
         {15'004'000, "1,500"},
+        {9'994'999, "999"},
+        {9'995'000, "1,000"},   // the carry adds a digit and a separator
+        {-9'995'000, "-1,000"},
+        {kMax - 808, "922,337,203,685,477"},   // fraction .4999
+        {kMax - 807, "922,337,203,685,478"},   // fraction .5000
+        {kMin + 809, "-922,337,203,685,477"},
+        {kMin + 808, "-922,337,203,685,478"},
         {kMax, "922,337,203,685,478"},
         {kMin, "-922,337,203,685,478"},
     };
@@ -164,8 +225,10 @@
             << c.tenThousandths;
 }
 
-// This holds for whole amounts, since writing drops the fraction. The largest here,
-// 922,337,203,685,477, is the last whole amount whose count still fits in 64 bits.
+// Whole amounts come back unchanged. Writing rounds a fraction away, so an amount less than half a
+// unit from a whole one comes back as that whole one. The largest here, 922,337,203,685,477, is the
+// last whole amount whose count still fits in 64 bits. From half a unit beyond it the text is one
+// unit larger, and reading that gives nothing.
 TEST(FormatAmount, WhatItWritesReadsBackAsTheSameAmount)
 {
     for (const QLocale& locale : {kJapanese, kGerman}) {
@@ -173,10 +236,18 @@
                                    std::int64_t{-1234}, std::int64_t{1'000'000},
                                    std::int64_t{-98'765'432'109}, std::int64_t{922'337'203'685'477},
                                    std::int64_t{-922'337'203'685'477}}) {
-            const QString text = FormatAmount(Currency{whole * Currency::Scale}, locale);
-            const std::optional<Currency> back = TextToCurrency(text, locale);
-            ASSERT_TRUE(back) << text.toStdString();
-            EXPECT_EQ(back->tenThousandths, whole * Currency::Scale) << text.toStdString();
+            for (std::int64_t offset : {0, 4'999, -4'999}) {
+                const Currency written{whole * Currency::Scale + offset};
+                const QString text = FormatAmount(written, locale);
+                const std::optional<Currency> back = TextToCurrency(text, locale);
+                ASSERT_TRUE(back) << text.toStdString() << " from " << written.tenThousandths;
+                EXPECT_EQ(back->tenThousandths, whole * Currency::Scale)
+                    << text.toStdString() << " from " << written.tenThousandths;
+            }
+        }
+        for (std::int64_t count : {kMax - 807, kMax, kMin + 808, kMin}) {
+            const QString text = FormatAmount(Currency{count}, locale);
+            EXPECT_EQ(TextToCurrency(text, locale), std::nullopt) << text.toStdString();
         }
     }
 }
@@ -188,4 +259,16 @@
     EXPECT_EQ(addExactly(Currency{kMax}, Currency{1}), std::nullopt);
     EXPECT_EQ(addExactly(Currency{kMin}, Currency{-1}), std::nullopt);
     EXPECT_EQ(addExactly(Currency{kMin}, Currency{kMax}), Currency{-1});
-}
+    EXPECT_EQ(addExactly(Currency{kMax}, Currency{kMin}), Currency{-1});
+
+    // Sums that land exactly on a limit are still valid.
+    EXPECT_EQ(addExactly(Currency{kMax}, Currency{0}), Currency{kMax});
+    EXPECT_EQ(addExactly(Currency{kMin}, Currency{0}), Currency{kMin});
+    EXPECT_EQ(addExactly(Currency{kMax - 1}, Currency{1}), Currency{kMax});
+    EXPECT_EQ(addExactly(Currency{kMin + 1}, Currency{-1}), Currency{kMin});
+
+    EXPECT_EQ(addExactly(Currency{1}, Currency{kMax}), std::nullopt);
+    EXPECT_EQ(addExactly(Currency{-1}, Currency{kMin}), std::nullopt);
+    EXPECT_EQ(addExactly(Currency{kMax}, Currency{kMax}), std::nullopt);   // would wrap to -2
+    EXPECT_EQ(addExactly(Currency{kMin}, Currency{kMin}), std::nullopt);   // would wrap to 0
+}
